The tests for the issue in force can pass while the dates behind it are wrong. Only January, February and December appear among the accepted date cells, and the lookups at the edges compare nothing but the issue number, so the date, the current mark and the routes of the issue found go unchecked. Cover the last day of the other months and the day after it, more impossible ADIF dates, and what the issue found holds, also for a portable call and a call listed only in an older issue. A missing issue should fail with its case named, not crash. qmtool itself stays as it is.

The issue in force depends on two parsers: one reads an issue's date cell and the other reads the QSO's ADIF date. If either of them is wrong, a card goes by the wrong issue. The tests should therefore pin down the whole path, from the date as written to the route that the chosen issue gives, and at present they leave holes along it.

The first hole is in DateCells. Its accepted rows name January, February and December only, and the one March row is the impossible day 00. A wrong name or a wrong length for any of the other nine months would pass that test. I add the last day of each of those months together with the day after it. "30 SEP 26" is not tested at all today; under the new rows it must give 20260930, and "31 SEP 26" must give nullopt. A last day proves the name, the number and the minimum length of its month, and the following day proves the maximum. A computed loop over month lengths would be shorter, but it would repeat the parser's own arithmetic, and literal rows match the rest of the table.

The ADIF table has a month of 13 and a 29 February in a common year, but no zero month, no zero day and no day past the end of another month. It also has texts that are too short, but no nine-digit one. ParseAdifDate promises nullopt for anything that is not YYYYMMDD of a day that exists, so all of these are settled by its contract. I also add 20000229 as an accepted date, because 2000 is a century year that does have a leap day.

The second hole is less obvious. The case for 20250415, commented as being on the oldest issue's date, expects issue 150. But a QSO before every issue also gets the oldest one, as the 20200101 case states. If the date of issue 150 were misread as a later day, or not read at all, 20250415 would still end at issue 150 through that fallback, and the present check would pass. With the expected date in the table, the same input also requires issue->Date to equal 20250415, so the misreading fails.

I give each row its issue's date instead of deriving it in the loop, so that the row shows the QSO date and the issue date side by side. The Current flag needs no column of its own, since it is true exactly for issue 170 in this data. After the loop I check the manager on both sides of the newest edge: W2XYZ on 20261215 and N4DXM on 20261214. That catches routes that are filed under the wrong issue even though the issue numbers are right. Issue 150 sends K1ABC's cards via the bureau, and I leave that route unpinned here, because how such a word is shown is a separate question from the date.

The failure behaviour needs mending too. The ASSERT_NE inside the loop carries no message, so a null issue stops the test without saying which case did it. A SCOPED_TRACE at the top of the loop names the case for every check in it, and the message on the single EXPECT_EQ becomes redundant. For OLD1AB, the result of InForce is dereferenced directly, so a null result would crash the test program instead of failing one test. I hold the pointer and assert on it first.

OLD1AB is also the right call for the fallback rules, because its only issue is 160. A QSO without a date and a QSO before that issue must both get the same entry as one on 20261220, and that entry must carry the date 20260215, not be current, and name W9OLD. The existing check that asking for the current issue gives nullptr stays.

Finally, a portable call takes its routes from the base call, and the date must count there as well. K1ABC/P on 20261214 must therefore give N4DXM, the manager of issue 160. I place that check after the loop over the kinds of route, with both pointers asserted before use. These expectations follow from what the functions promise and from the route list that the tests share, so no program code has to change.

@@ -12,6 +12,13 @@
   const std::vector<std::pair<const char*, std::optional<Day>>> cases = {
       {"15 DEC 26", 20261215},     {"01 JAN 70", 19700101},       {"31 DEC 69", 20691231},
       {" 5 FEB 26", 20260205},     {"15 dec 26", 20261215},       {"29 FEB 24", 20240229},
+      // The other months: the last day of each, then the day after it.
+      {"31 MAR 26", 20260331},     {"30 APR 26", 20260430},       {"31 MAY 26", 20260531},
+      {"30 JUN 26", 20260630},     {"31 JUL 26", 20260731},       {"31 AUG 26", 20260831},
+      {"30 SEP 26", 20260930},     {"31 OCT 26", 20261031},       {"30 NOV 26", 20261130},
+      {"32 MAR 26", std::nullopt}, {"31 APR 26", std::nullopt},   {"32 MAY 26", std::nullopt},
+      {"31 JUN 26", std::nullopt}, {"32 JUL 26", std::nullopt},   {"32 AUG 26", std::nullopt},
+      {"31 SEP 26", std::nullopt}, {"32 OCT 26", std::nullopt},   {"31 NOV 26", std::nullopt},
       {"29 FEB 25", std::nullopt}, {"30 FEB 26", std::nullopt},   {"00 MAR 26", std::nullopt},
       {"15 XYZ 26", std::nullopt}, {"15 DEC 2026", std::nullopt}, {"", std::nullopt},
       {"DEC 15 26", std::nullopt}, {"15-DEC-26", std::nullopt},
@@ -23,6 +30,8 @@
   const std::vector<std::pair<const char*, std::optional<Day>>> cases = {
       {"20260315", 20260315},       {"19991231", 19991231},     {"20240229", 20240229},
       {"20230229", std::nullopt},   {"20261301", std::nullopt}, {"2026031", std::nullopt},
+      {"20260001", std::nullopt},   {"20260100", std::nullopt}, {"20260431", std::nullopt},
+      {"202603150", std::nullopt},  {"20260132", std::nullopt}, {"20000229", 20000229},
       {"2026-03-15", std::nullopt}, {"", std::nullopt},         {"2026031x", std::nullopt},
   };
   for (const auto& [text, day] : cases) EXPECT_EQ(ParseAdifDate(text), day) << text;
@@ -39,27 +48,41 @@
     std::optional<Day> qso;
     bool current;
     int issue;
+    Day date;  // the issue's own
   };
   const std::vector<Case> cases = {
-      {20261215, false, 170},      // on the newest issue's date
-      {20261214, false, 160},      // the day before it
-      {20260215, false, 160},      // on an issue's date
-      {20260214, false, 150},      // the day before
-      {20250415, false, 150},      // on the oldest issue's date
-      {20200101, false, 150},      // before every issue: the oldest
-      {20300101, false, 170},      // after the newest
-      {std::nullopt, false, 170},  // no date: the newest
-      {20200101, true, 170},       // --current whatever the date
+      {20261215, false, 170, 20261215},      // on the newest issue's date
+      {20261214, false, 160, 20260215},      // the day before it
+      {20260215, false, 160, 20260215},      // on an issue's date
+      {20260214, false, 150, 20250415},      // the day before
+      {20250415, false, 150, 20250415},      // on the oldest issue's date
+      {20200101, false, 150, 20250415},      // before every issue: the oldest
+      {20300101, false, 170, 20261215},      // after the newest
+      {std::nullopt, false, 170, 20261215},  // no date: the newest
+      {20200101, true, 170, 20261215},       // --current whatever the date
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.qso.value_or(0) << (c.current ? " current" : ""));
     const IssueRoutes* issue = k1abc->InForce(c.qso, c.current);
     ASSERT_NE(issue, nullptr);
-    EXPECT_EQ(issue->Issue, c.issue) << c.qso.value_or(0) << (c.current ? " current" : "");
+    EXPECT_EQ(issue->Issue, c.issue);
+    EXPECT_EQ(issue->Date, c.date);
+    EXPECT_EQ(issue->Current, c.issue == 170);
   }
+  // The routes are those of the issue found.
+  EXPECT_EQ(ViaCallFor(*k1abc->InForce(20261215, false), "K1ABC"), "W2XYZ");
+  EXPECT_EQ(ViaCallFor(*k1abc->InForce(20261214, false), "K1ABC"), "N4DXM");
   // A call listed only in an older issue has no route in the current one.
   const CallRoutes* old = book.Find("OLD1AB").Routes;
   ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->InForce(20261220, false)->Issue, 160);
+  const IssueRoutes* only = old->InForce(20261220, false);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->Issue, 160);
+  EXPECT_EQ(only->Date, 20260215);
+  EXPECT_FALSE(only->Current);
+  EXPECT_EQ(ViaCallFor(*only, "OLD1AB"), "W9OLD");
+  EXPECT_EQ(old->InForce(std::nullopt, false), only);
+  EXPECT_EQ(old->InForce(20200101, false), only);
   EXPECT_EQ(old->InForce(20261220, true), nullptr);
 }
 
@@ -104,6 +127,12 @@
     EXPECT_EQ(issue->Address, c.address);
     EXPECT_EQ(found.BaseCall, c.base_call);
   }
+  // The date counts for the routes of a base call too.
+  const CallRoutes* portable = book.Find("K1ABC/P").Routes;
+  ASSERT_NE(portable, nullptr);
+  const IssueRoutes* older = portable->InForce(20261214, false);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(ViaCallFor(*older, "K1ABC/P"), "N4DXM");
   // A base call is a callsign: the key of a text file is none.
   for (const char* unlisted : {"K9ZZZ", "K9ZZZ/P", "", "*N4DXM", "HELP/P"}) {
     EXPECT_EQ(book.Find(unlisted).Routes, nullptr) << unlisted;
